Several checks in the SQL export tests can pass although the option they cover does nothing. The interesting-points check compares an export of the whole model with one held to a few elements and cases, so it succeeds even if the option is ignored. The check on 1D row counts accepts zero rows, and neither file layout is checked for files of the other layout. Make these checks fail when the option has no effect, by comparing exports that differ only in the option under test. Existing expectations must stay at least as strict, and the exporter itself must not change.

The worst case is the interesting-points check. It exports `points.sql` with `--tables 1` and `--interesting-points`, counts the `result_elem_1d` rows, and expects more than `text` holds. But `text` comes from the earlier single-file export, which is held to some elements and to cases A1 and C2. The two exports therefore differ in elements, cases and beam positions as well as in interesting points.

That makes the comparison insensitive to the option it is meant to cover. Take ten elements as an illustration. The limited export gives 3 * 3 rows per element, so 90 rows. An export over all 19 result cases at three positions gives at least 10 * 19 * 3 = 570 rows, even with no interesting points at all. The present `EXPECT_GT` sees 570 against 90 and passes, so a parser that accepts `--interesting-points` and then drops it goes unnoticed.

The cure is a proper baseline. I export the model once as `plain.sql` and once as `points.sql`, both with `--tables 1` and `--beam-positions 3`, and give only the second `--interesting-points`. With the option ignored, the illustration becomes 570 against 570, and `EXPECT_GT(points, plain)` fails. If the option works, each additional position adds to the second count and the check passes.

I fix the beam positions at three in both exports for two reasons. It matches the limited export, so that comparison no longer mixes in a different number of positions. It also keeps the grid coarse, so an interesting point is unlikely to fall on a position that is already written. The strict inequality still relies on the portal having at least one such point off the grid. That is probably so, since the present comment already states that interesting points add rows beyond those written without them.

I considered adding `--interesting-points` to the limited export and comparing that with `text`. It would also be like for like, but it covers fewer elements and cases, so the chance that every interesting point coincides with one of the three positions is higher. The whole model is the safer place for a strict inequality, and the limited export still serves a purpose of its own.

That purpose is to show that the lists leave rows out. The old comparison between `points` and `text` partly showed this by accident, and I do not want to lose it. So I expect `plain` to exceed the limited count, with the same positions and no interesting points on either side. Together with `points` exceeding `plain`, this implies the old inequality, so nothing is loosened.

Two further checks make the surplus easier to interpret. The report should contain the line `Include interesting points: false` for the plain export and should not contain it for the other, which separates an option lost in parsing from one lost in the calculation. The `element` table should have the same number of rows in both exports, and more than zero, so that the additional 1D rows cannot come from a model that was written differently. I do not require the wording of the positive report line, because only the `false` form is established by the present expectations.

The remainder check has a related flaw. `NumRow(text, "result_elem_1d") % (3 * 3)` equals 0 for 90 rows, but it also equals 0 when the table is empty, and then the check that no row starts with element 12 passes too. I keep the remainder check and put an expectation of more than zero rows before it. An empty table, 0 rows, then fails at once, while 90 rows still pass.

The layout checks have the same weakness from another side. The default export is read from `hall/node/node.sql` and the single-file export from `hall/hall.sql`, but neither test notices if the export writes both layouts. `Files()` does not help, because it lists only the test folder, where the one entry is `hall` in both cases. I therefore walk through `hall` itself: in the default export each entry must be a folder, and with `--single-file` each entry must be called `hall.sql`. The default report must also not claim a single file. Empty folders are no loophole, because the row counts read from those files would then fail.

Reading a table of a per-table export repeats its name three times, in the folder, the file and the statement. With four such counts, a small helper, `NumRowIn`, keeps them short and prevents a mismatch between path and table. It relies on `Read` giving an empty text for an unreadable file, so a missing table counts as zero rows, and I guard both `plain` and `elements` against zero for that reason. The cost is one additional export of the sample, which seems acceptable for a check that can actually fail.

@@ -29,6 +29,11 @@
     std::string Read(const std::string& name) const {
         return Tevra::TestSupport::ReadFile(Path(name));
     }
+    // Counts the rows of a table in an export that has one file per table. A missing file counts as
+    // no rows, so a caller that compares two counts must also expect one of them to be above zero.
+    int NumRowIn(const std::string& folder, const std::string& table) const {
+        return NumRow(Read(folder + "/" + table + "/" + table + ".sql"), table);
+    }
     // Counts "INSERT INTO <table> " statements. The trailing space keeps "node" from also counting
     // rows of tables whose names merely start with it. The search resumes one character after each
     // hit.
@@ -49,12 +54,17 @@
     // file.
     EXPECT_EQ(Files(), Names{"hall"});
     EXPECT_EQ(NumRow(Read("hall/node/node.sql"), "node"), 27);
+    // No file stands beside the subfolders, so the single file is not written as well.
+    for (const auto& entry : fs::directory_iterator(Path("hall"))) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    }
     EXPECT_EQ(m_err, "");
     // The report starts with the folder and type, names per-case results, and has no totals by
     // default.
     EXPECT_EQ(m_out.rfind("  File: " + Path("hall") + "\n  Type: .sql\n", 0), 0U) << m_out;
     EXPECT_NE(m_out.find("  No. result cases: 19\n    Node results (case A1) "), std::string::npos);
     EXPECT_EQ(m_out.find("(total)"), std::string::npos);
+    EXPECT_EQ(m_out.find("  Output: single file\n"), std::string::npos) << m_out;
 }
 
 TEST_F(SqlFormat, EveryOptionReachesTheExport) {
@@ -65,11 +75,18 @@
         kDone)
         << m_err;
     EXPECT_EQ(Files(), Names{"hall"});
+    // The single file replaces the subfolders of the tables; it does not come on top of them.
+    for (const auto& entry : fs::directory_iterator(Path("hall"))) {
+        EXPECT_EQ(entry.path().filename().string(), "hall.sql");
+    }
     const std::string text = Read("hall/hall.sql");
     // Nodes 11 and 12 give 6 node result rows, element 12 is left out of the 1D results, and the
     // global table is not written for --tables n1.
     EXPECT_EQ(NumRow(text, "result_node"), 2 * 3);
-    EXPECT_EQ(NumRow(text, "result_elem_1d") % (3 * 3), 0);
+    // An empty table would pass the remainder check and the search for element 12.
+    const int limited = NumRow(text, "result_elem_1d");
+    EXPECT_GT(limited, 0);
+    EXPECT_EQ(limited % (3 * 3), 0);
     EXPECT_EQ(text.find("INSERT INTO result_elem_1d VALUES(12,"), std::string::npos);
     EXPECT_EQ(text.find("result_global"), std::string::npos);
     EXPECT_EQ(NumRow(text, "member"), 26);  // lists choose results, not what the model is
@@ -80,10 +97,28 @@
           "    Model results (total) ", "    1D element results (case C2max) "}) {
         EXPECT_NE(m_out.find(line), std::string::npos) << m_out;
     }
-    // Interesting points add 1D result rows beyond those written without them.
-    ASSERT_EQ(Export(Path("points.sql"), {"--tables", "1", "--interesting-points"}), kDone);
-    EXPECT_GT(NumRow(Read("points/result_elem_1d/result_elem_1d.sql"), "result_elem_1d"),
-              NumRow(text, "result_elem_1d"));
+    // The export above is held to elements 1 to 40 without 12 and to cases A1 and C2. The same
+    // beam positions without these lists give more 1D result rows.
+    const std::string noPoints = "  Include interesting points: false\n";
+    ASSERT_EQ(Export(Path("plain.sql"), {"--tables", "1", "--beam-positions", "3"}), kDone)
+        << m_err;
+    EXPECT_NE(m_out.find(noPoints), std::string::npos) << m_out;
+    const int plain = NumRowIn("plain", "result_elem_1d");
+    EXPECT_GT(plain, limited);
+    // Interesting points add 1D result rows beyond those written without them. Nothing else
+    // differs between these two exports, so the additional rows can't come from other elements,
+    // cases or beam positions.
+    ASSERT_EQ(Export(Path("points.sql"),
+                     {"--tables", "1", "--beam-positions", "3", "--interesting-points"}),
+              kDone)
+        << m_err;
+    EXPECT_EQ(m_out.find(noPoints), std::string::npos) << m_out;
+    const int points = NumRowIn("points", "result_elem_1d");
+    EXPECT_GT(points, plain);
+    // The model itself is the same in both.
+    const int elements = NumRowIn("plain", "element");
+    EXPECT_GT(elements, 0);
+    EXPECT_EQ(NumRowIn("points", "element"), elements);
 }
 
 TEST_F(SqlFormat, WhatCanNotBeWrittenIsNamed) {
